The preprocessor tests check refusals mostly at a distance from the point where they begin. An else, endif or enddo is refused only where no block came before it. The overlong statements exceed the limit by several characters, and the limit of replace_all is tried only far below the length needed. A translator that forgets to close a block, or is off by one on a length, could pass unnoticed. Please cover end words after closed, one-line or wrong-kind blocks, a loop reopened at the loop limit, and lengths next to their limits, along with neighbouring procedures that must still translate.

The rows for statuses 22 and 23 in the refusal table use an else or an enddo as the first line, and an endif after a plain kvtecho. In none of them has a block been opened. They show that the preprocessor refuses an end word when its record of open blocks has never been used, but not that the record is cleared when a block closes. If endif wrote its labels and left the if marked as open, these three rows would still hold.

The length rows have a similar weakness. An echo of 510 letters becomes a line of 516 characters with its line end, and the loop row goes well past 600. The copy of 495 letters also comes to 516, because the redirection adds 15 characters. The header of the preprocessor states that a command file line has at most 511 characters with the line end. A limit that was wrong by one or two characters would therefore satisfy all three rows.

For end words I want rows in which a block existed but does not count. The source "if a = a then\nendif\nendif\n" must give status 22 at line 3 with the statement "endif\n", where today only "kvtecho\nendif\n" pins an endif, at line 2. The same idea applies to an else after a closed if, to an endif or else after a one-line if or inside a loop, and to an enddo after a closed loop or inside an if. The nested rows close two blocks and then try a third end word, so they also check that each end word closes exactly one block.

The choice of loop variable matters in these rows. Replacement is purely textual, so an open loop on f would rewrite the letter f inside endif, and the refusal would then concern an unknown word instead of a missing if. I use q wherever an else or endif follows an open loop. The rows that contain only do and enddo can keep f and g, since neither letter occurs in those words.

The loop limit needs a row that closes one loop and opens another. After ten_loops, an enddo on line 11 and a do on line 12 bring the count back to ten, so the refusal must come at line 13. If enddo did not give its place back, status 24 would already appear at line 12. One row thus checks both that the place is freed and that the limit still holds afterwards. I prefer this to comparing the whole output of eleven loops, which would be long and would mostly repeat the label format that other cases already fix.

For lengths, a copy of 491 letters is the first that cannot fit: 5 characters for the word and its blank, 491 letters, 15 for the redirection and 1 for the line end make 512. On the accepted side I take an echo of 502 letters, whose source statement is exactly 511 characters and whose output is 508. It fits whether the length is measured with the kvt prefix or without it. I leave an accepted copy of 490 letters out, because the point at which the length is measured still has to be checked. For replace_all the contract is plain: four times "long" needs 16 characters, so a limit of 15 must give false and leave "@@@@" alone, while 16 must give true.

The accepted cases also need the counterpart of a closed block. A one-line if inside a block if must leave the outer if open, so the following else belongs to else_0 and not to number 10. After enddo, f must be an ordinary letter again, so "kvtecho f" becomes "echo f" and not "echo @0". Without these two cases, a translator that is too strict or that forgets to drop a loop variable could still satisfy the refusals.

Finally, the procedures given to the batch runner should include this kind of error, since the rows there fail on an unknown word, on a malformed or incomplete if or on a forbidden word in a one-line if. The kvtcreate line comes first, so a second endif stands on line 4 of the procedure, and an else after a one-line if stands on line 3. I do not add the overlong line there, because how the runner prints such a line still has to be checked. All of this only adds expectations; the existing ones stay as they are.

@@ -84,6 +84,15 @@
       {"a loop variable inside another word", "do e x *\nkvtecho e\nenddo\n",
        "poi_init * 0\n:do_0\ncompare @0 \"\" is enddo_0\nkvt@0cho @0\npoi_suiv 0\ngoto do_0\n:enddo_0\n"
        "poi_free 0\n"},
+      {"a loop variable is an ordinary letter again after enddo", "do f x *\nenddo\nkvtecho f\n",
+       "poi_init * 0\n:do_0\ncompare @0 \"\" is enddo_0\npoi_suiv 0\ngoto do_0\n:enddo_0\npoi_free 0\n"
+       "echo f\n"},
+      {"a one-line if leaves the block if around it open",
+       "if a = a then\nif exist f kvtdel f\nelse\nendif\n",
+       "compare a a  not  else_0\nexist f  not endif_10\ndelete f\n:endif_10\ngoto endif_0\n:else_0\n"
+       ":endif_0\n"},
+      {"a kvtecho statement of 511 characters with its line end is written whole",
+       "kvtecho " + std::string(502, 'a') + "\n", "echo " + std::string(502, 'a') + "\n"},
       {"labels, and a second else written again", "if a = a then\n:mine  x\nelse\nelse\nendif\n",
        "compare a a  not  else_0\n:mine  x\ngoto endif_0\n:else_0\ngoto endif_0\n:else_0\n:endif_0\n"},
       {"CR LF lines and a last line without line end", "kvtecho a\r\n\tkvtecho b\r rest\r\nkvtecho c",
@@ -147,7 +156,24 @@
       {"else\n", 22, 1, "else\n"},
       {"kvtecho\nendif\n", 22, 2, "endif\n"},
       {"enddo\n", 23, 1, "enddo\n"},
+      // An end word needs a block of its own kind that is still open: a block already closed, a
+      // one-line if and an open block of the other kind do not count. The open loops are on q,
+      // because a loop on f would rewrite the word endif.
+      {"if a = a then\nendif\nendif\n", 22, 3, "endif\n"},
+      {"if a = a then\nendif\nelse\n", 22, 3, "else\n"},
+      {"if a = a then\nelse\nendif\nelse\n", 22, 4, "else\n"},
+      {"if a = a then\nif a = a then\nendif\nendif\nendif\n", 22, 5, "endif\n"},
+      {"if exist f kvtdel f\nendif\n", 22, 2, "endif\n"},
+      {"if exist f kvtdel f\nelse\n", 22, 2, "else\n"},
+      {"do q x *\nendif\n", 22, 2, "endif\n"},
+      {"do q x *\nelse\n", 22, 2, "else\n"},
+      {"do f x *\nenddo\nenddo\n", 23, 3, "enddo\n"},
+      {"do f x *\ndo g x *\nenddo\nenddo\nenddo\n", 23, 5, "enddo\n"},
+      {"if a = a then\nenddo\n", 23, 2, "enddo\n"},
       {ten_loops + "do z x *\n", 24, 11, "do z x *\n"},
+      // The enddo on line 11 gives a place back, so the do on line 12 is accepted and only the one
+      // after it is an eleventh open loop.
+      {ten_loops + "enddo\ndo qk x *\ndo z x *\n", 24, 13, "do z x *\n"},
       {"do 0 x *\n", 26, 1, "do 0 x *\n"},
       {"do @ x *\n", 26, 1, "do @ x *\n"},
       {"do @1 x *\n", 26, 1, "do @1 x *\n"},
@@ -157,6 +183,9 @@
       {"kvtecho " + std::string(510, 'a') + "\n", 16, 1, "kvtecho " + std::string(510, 'a') + "\n"},
       {"do f x *\nkvtecho " + repeat("f ", 200) + "\n", 16, 2, "kvtecho " + repeat("@0 ", 200) + "\n"},
       {"kvtcopy " + std::string(495, 'a') + "\n", 16, 1, "kvtcopy " + std::string(495, 'a') + "\n"},
+      // The shortest copy that cannot fit: 512 characters with redirection and line end, where a
+      // line of the command file has at most 511.
+      {"kvtcopy " + std::string(491, 'a') + "\n", 16, 1, "kvtcopy " + std::string(491, 'a') + "\n"},
   };
   // Status 16 concerns length, and rewriting can make a statement longer: in the loop case 200
   // times "f " grows from 400 to 600 characters. With its redirection of 15 characters, copy with
@@ -212,6 +241,11 @@
   // 10 are allowed, so the call gives false and must leave the text untouched.
   EXPECT_FALSE(replace_all(t, "@", "long", 10));
   EXPECT_EQ(t, "@@@@");
+  // One character short is still refused; a result of exactly the limit is allowed.
+  EXPECT_FALSE(replace_all(t, "@", "long", 15));
+  EXPECT_EQ(t, "@@@@");
+  EXPECT_TRUE(replace_all(t, "@", "long", 16));
+  EXPECT_EQ(t, "longlonglonglong");
   EXPECT_EQ(find_substring("abcabc", "ca"), 2);
   EXPECT_EQ(find_substring("abc", "x"), -1);
 }
@@ -229,6 +263,10 @@
       {"if exist f kvtecho iffy\n", 2, "if exist f kvtecho iffy\n", 5},
       {"if exist f kvtdel done.txt\n", 2, "if exist f kvtdel done.txt\n", 6},
       {"kvtrem x\nif a = b", 3, "if a = b\n", 20},
+      // End words that come after a block, but with none left open.
+      {"if a = a then\nendif\nendif\n", 4, "endif\n", 22},
+      {"if exist f kvtdel f\nelse\n", 3, "else\n", 22},
+      {"do f x *\nenddo\nenddo\n", 4, "enddo\n", 23},
   };
   for (const auto& c : cases) {
     runner_install s;
